The tests say little about what happens when a number is formatted or parsed with a culture other than the invariant one. Fixed decimals have a single decimal-comma example, 1.5, which is too short to show a wrongly grouped integer part, and composite patterns have one such example too.

Please extend coverage with a decimal comma to general text, fixed decimals, standard and custom formats, the fallback for unsupported formats, composite patterns and parsing. Also check that calls without a culture stay invariant while the device uses a comma. Players would see such mix-ups as wrong amounts.

The formatting and parsing functions take an optional culture, and that argument decides which character separates decimals and which one separates groups. The present tests give this option only a few examples. FormatFixed is called with kComma for 1.5 with one decimal and gives "1,5". FormatNumber gets kComma for "N2" and 1234.5 and gives "1.234,50". FormatComposite gets one pattern with two placeholders. These examples prove that the culture arrives, but they say little about where it applies and where it must not.

The clearest gap is in fixed decimals. The number 1.5 has one integer digit, so the expected text "1,5" is the same whether or not the function inserts group separators. If F grouped its integer part by mistake, the present line would still pass. With 1234567.891 and one decimal the two behaviours differ: the correct text is "1234567,9", and a grouping mistake would give "1.234.567,9". Grouping belongs to the N format, according to the format header, so this input pins the difference between F and N.

The general format needs the same kind of check. Its culture argument should replace the decimal separator and nothing else. I take 1234567.0, which stays "1234567" under kComma, and 1.2345678901234568e17, which becomes "1,2345678901234568E+17". The second value matters because the separator sits in a mantissa with an exponent behind it, and a comma placed only on the plain-digit path would miss it. Negative zero, NaN and negative infinity contain no separator, so their texts must be the same as in the invariant culture.

General text also has overloads per type. The float overload looks for the shortest text that identifies the float, and the integer one is a template that goes through FormatNumber with an empty format. A culture could be lost in either without the double overload noticing. So I check a third as a float, which gives "0,33333334", the largest float, and the integer 1234567, which must print its digits without points. FormatFixed gets the same treatment with 2.675f and with the integer 5.

For FormatNumber a table suits the purpose better than separate assertions, because the format varies together with the value. It should include G with an exponent, F without a precision, several N cases, D, and custom patterns. The N rows cover two group separators in one number, a carry from 999.995 into "1.000,00", and 123, which is too short for a separator. D gives "0001234" for 1234 with seven digits, which shows that padded integers are not grouped.

Custom patterns deserve particular attention, because a pattern always writes its decimal point as '.', whatever the culture is. Under kComma the pattern "0.0" applied to 2.25 must give "2,3", so the point in the pattern and the comma in the result differ. The pattern "#.##" applied to 0.5 drops the zero and gives ",5". If an implementation searched the pattern for the culture's separator instead, both rows would fail.

The reverse mistake is a pattern written with the culture's comma, such as "0,0". The header allows only '0', '#' and at most one '.', so this pattern is unsupported and falls back to general text with a warning. The test for unsupported formats currently uses the invariant culture in its calls, so it does not show whether the fallback keeps the culture. With 2.25 and kComma the expected text is "2,25", while a fallback that loses the culture would give "2.25". I add an unsupported E format and D with 2.5, because D reaches the fallback for a different reason, namely that the value is not whole.

That test already expects exactly four warnings. I prefer to leave this number alone and clear the capture before the culture cases, then expect three warnings for three calls. Raising the existing count to seven would work too, but a failure would then not tell whether the invariant or the culture cases are responsible.

Composite patterns use the comma for themselves, to separate the index from the width. The culture must not interfere with that, so I use a width and a format together. For "[{0,8:N1}]" with 1234.5 the formatted text "1.234,5" has seven characters, and right alignment to eight gives "[ 1.234,5]". This also shows that padding counts the separators that the culture has inserted. A left-aligned placeholder covers the negative width.

Literal characters and text arguments should pass through untouched. The pattern "{0}, {1}" with the number 1.5 and the text "2.5" must give "1,5, 2.5". A formatter that replaced separators in the finished string, which is a tempting shortcut, would turn the text argument into "2,5" and fail here. I repeat the check for zero warnings after these calls, because the valid patterns must not be reported as malformed.

Parsing with a culture needs a table of its own, since the invariant parser tests end with refusals such as ParseFloat("12,5"). With kComma that kind of text becomes valid, and "12.5" becomes the text to refuse. The accepted shapes should mirror the invariant ones: surrounding space, a leading plus, a missing digit group on one side of the separator, and an exponent. The refused ones include "1.234", which would be off by a factor of a thousand if the point were either skipped or taken for a decimal separator, depending on what the writer meant.

Grouped text stays refused even though the formatter can produce it. FormatNumber with "N1" and kComma gives "1.234,5" for 1234.5, and ParseDouble with the same culture returns nothing for it. The asymmetry is easy to forget, so it should stand in a test. The same holds for a space as group separator, where "1 234,5" must fail as well. ParseFloat needs its own cases because its range is smaller, so "3,5e38" has to fail under the comma too.

The process-wide culture raises a separate question. In the fixture, FormatGeneral(12.5) without a culture is expected to stay "12.5" after the switch to kComma. FormatFixed, FormatNumber, FormatComposite and the parsers have the same invariant default, and each could read the current culture by mistake. I check them at the same point, before the existing check that no warning has been logged. That check then covers the new calls as well.

I reuse kComma throughout, because it swaps the two invariant separators and so exposes a mix-up in either direction. A culture with a space between groups is needed only in two tests, so a local constant there is enough. I leave out a width above the documented limit of 1000, because the header does not say clearly whether such a width is cut or treated as malformed. All expected texts follow from the documented rules and from the invariant cases with their separators exchanged, so the library itself should need no change.

@@ -87,6 +87,33 @@
     EXPECT_EQ(FormatGeneral(1000000000000000000LL), "1000000000000000000");  // integers never go scientific
 }
 
+TEST(FormatGeneral, CultureReplacesTheDecimalSeparatorOnly) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // General text is never grouped, so whole numbers look the same in every culture. The
+    // separator also changes in front of an exponent, and the words for NaN and infinity stay.
+    const Case cases[] = {
+        {12.5, "12,5"},
+        {-0.25, "-0,25"},
+        {3.0, "3"},
+        {1234567.0, "1234567"},
+        {1234567890123456.8, "1234567890123456,8"},
+        {1.2345678901234568e17, "1,2345678901234568E+17"},
+        {-2.5e-7, "-2,5E-07"},
+        {1e20, "1E+20"},
+        {-0.0, "-0"},
+        {std::nan(""), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, kComma), c.text);
+    // The float and integer overloads have to pass the culture on as well.
+    EXPECT_EQ(FormatGeneral(1.f / 3.f, kComma), "0,33333334");
+    EXPECT_EQ(FormatGeneral(3.4028235e38f, kComma), "3,4028235E+38");
+    EXPECT_EQ(FormatGeneral(1234567, kComma), "1234567");
+}
+
 TEST(FormatGeneral, ParsesBackToTheSameBits) {
     // The fixed seed repeats the same sequence on each run. Using random bits as the number, not a
     // random value in a range, spreads the samples over the whole range of exponents.
@@ -141,6 +168,13 @@
     EXPECT_EQ(FormatFixed(5, 2), "5.00");
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(FormatFixed(1.5, 1, kComma), "1,5");
+    // Only N groups digits; a long integer part shows that fixed format does not.
+    EXPECT_EQ(FormatFixed(1234567.891, 1, kComma), "1234567,9");
+    EXPECT_EQ(FormatFixed(2.675f, 2, kComma), "2,68");
+    EXPECT_EQ(FormatFixed(5, 2, kComma), "5,00");
+    // Without decimals there is no separator, and a zero result still loses its minus sign.
+    EXPECT_EQ(FormatFixed(2.5, 0, kComma), "3");
+    EXPECT_EQ(FormatFixed(-0.004, 2, kComma), "0,00");
 }
 
 TEST(FormatDigits, PadsWithZerosAfterTheSign) {
@@ -207,6 +241,36 @@
     EXPECT_EQ(FormatNumber("N2", 1234.5, kComma), "1.234,50");
 }
 
+TEST(FormatNumber, CultureAppliesToTheResultNotToTheFormat) {
+    struct Case {
+        const char* format;
+        FormatArg value;
+        const char* text;
+    };
+    // The decimal point of a custom format is always written '.', whatever separator the culture
+    // puts into the result. Only N groups digits, and a text argument keeps its own point.
+    const Case cases[] = {
+        {"", 12.5, "12,5"},
+        {"G3", 1234.5, "1,23E+03"},
+        {"G4", 2.5, "2,5"},
+        {"F", 1.0, "1,00"},
+        {"N1", -1234567.891, "-1.234.567,9"},
+        {"N2", 999.995, "1.000,00"},
+        {"N2", 1234.5f, "1.234,50"},
+        {"N0", 1234567, "1.234.567"},
+        {"N0", 123, "123"},
+        {"D7", 1234, "0001234"},
+        {"0.0", 2.25, "2,3"},
+        {"0.##", 2.0, "2"},
+        {"#.##", 0.5, ",5"},
+        {"00.0", 5, "05,0"},
+        {"F2", "1.5", "1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value, kComma), c.text) << "format " << c.format;
+    const NumberCulture spaced{',', ' '};
+    EXPECT_EQ(FormatNumber("N2", 1234567.5, spaced), "1 234 567,50");
+}
+
 TEST(FormatNumber, UnsupportedFormatsFallBackToGeneralWithAWarning) {
     LogCapture log;
     EXPECT_EQ(FormatNumber("X4", 255), "255");
@@ -217,6 +281,14 @@
     EXPECT_EQ(FormatNumber("D2", 2.5), "2.5");  // not a whole number
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains("X4"));
+
+    // The fallback text keeps the culture. A comma in a custom format is unsupported even where
+    // the comma is the decimal separator.
+    log.Clear();
+    EXPECT_EQ(FormatNumber("0,0", 2.25, kComma), "2,25");
+    EXPECT_EQ(FormatNumber("E2", 12.5, kComma), "12,5");
+    EXPECT_EQ(FormatNumber("D3", 2.5, kComma), "2,5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST(FormatComposite, PlaceholdersFormatsAndEscapes) {
@@ -248,6 +320,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // The culture reaches placeholders with and without a format of their own.
     EXPECT_EQ(FormatComposite(kComma, "{0:F2} / {1}", {1.5, 0.25}), "1,50 / 0,25");
+    // The comma before a width stays part of the pattern, and the padding counts the separators
+    // that the culture has put in.
+    EXPECT_EQ(FormatComposite(kComma, "[{0,8:N1}]", {1234.5}), "[ 1.234,5]");
+    EXPECT_EQ(FormatComposite(kComma, "[{0,-6:F1}]", {2.25}), "[2,3   ]");
+    EXPECT_EQ(FormatComposite(kComma, "{0:0.0#}", {2.125}), "2,13");
+    // Literal characters and text arguments are not numbers, so their points and commas stay.
+    EXPECT_EQ(FormatComposite(kComma, "{0}, {1}", {1.5, "2.5"}), "1,5, 2.5");
+    EXPECT_EQ(FormatComposite(kComma, "v1.0: {0}", {0.5}), "v1.0: 0,5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(FormatComposite, BadPlaceholdersStayAsWrittenAndWarn) {
@@ -307,6 +388,35 @@
     // has to apply its own range.
     EXPECT_FALSE(ParseFloat("3.5e38"));
     EXPECT_FALSE(ParseFloat("12,5"));
+}
+
+TEST(Parse, CultureSuppliesTheDecimalSeparator) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The same tolerance as for invariant text, with the comma in the place of the point.
+    const Case good[] = {{"12,5", 12.5},     {"  -3 ", -3.0}, {"+4,25", 4.25},
+                         {"2,5E-3", 0.0025}, {",5", 0.5},     {"5,", 5.0},
+                         {"1e3", 1000.0},    {"0,30000000000000004", 0.1 + 0.2}};
+    for (const Case& c : good) {
+        auto v = ParseDouble(c.text, kComma);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    EXPECT_EQ(ParseDouble("-infinity", kComma), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseFloat("0,1", kComma), 0.1f);
+
+    // The point only groups digits in this culture, and grouping is refused wherever it stands.
+    for (const char* bad : {"12.5", "1.234", "1.234,5", "1 234,5", "1,2,3", "12,5x", "2,5E", ","}) {
+        EXPECT_FALSE(ParseDouble(bad, kComma)) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(ParseFloat("12.5", kComma));
+    EXPECT_FALSE(ParseFloat("3,5e38", kComma));
+    // So text from N does not read back, not even with the culture that wrote it.
+    EXPECT_FALSE(ParseDouble(FormatNumber("N1", 1234.5, kComma), kComma));
+    const NumberCulture spaced{',', ' '};
+    EXPECT_FALSE(ParseDouble("1 234,5", spaced));
 }
 
 TEST(Parse, IntegersWholeAndInRange) {
@@ -350,6 +460,13 @@
     EXPECT_EQ(ParseFloat("-0,25", CurrentCulture()), -0.25f);
     EXPECT_EQ(FormatGeneral(1.5e-5, CurrentCulture()), "1,5E-05");
     EXPECT_EQ(FormatGeneral(12.5), "12.5");  // formatting without a culture stays invariant
+    EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(FormatNumber("N2", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatComposite("{0:F1}", {2.25}), "2.3");
+    // So does parsing, for doubles and floats alike.
+    EXPECT_EQ(ParseDouble("12.5"), 12.5);
+    EXPECT_EQ(ParseFloat("12.5"), 12.5f);
+    EXPECT_FALSE(ParseFloat("12,5"));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
